The index tests keep one live connection from the start of each case to its end, so they say nothing about a database that goes away and comes back. Please cover such an outage on both drivers. While the index is down, file rows must not change, the ring must measure 0, and a waiting event must not use up its attempts. Once the index is connected again, a grown file must get its row, trimming must find the rows it had, and waiting events must be stored. An outage with more events than the event table holds should leave the newest ones stored.

The recorder is meant to outlive its database. By the index's contract, operations return at once while it is not connected, and events wait for the reconnection. The cases here run on the connection made during set-up and never drop it, so that half of the contract goes unchecked. A regression in it would lose rows or events only in the field, after a database restart.

The event case shows the gap best. It ends by restoring `eventlist` and checking that no row of station ABC was stored, because those events had been given up. That covers a live database refusing an insert. If `register_events` also counted an attempt while the connection was down, this case would still pass, yet a short outage would throw real events away.

The outage itself needs no new machinery. `close_database` drops the connection and marks the index down, and it is allowed here because the set-up has already waited for the database thread and no statement is running. Renaming a table, as the event case does, would not serve: the connection stays up, so it produces refusals and not an outage.

Coming back takes a few steps, so I put them in one fixture helper, `reconnect`. It starts the database thread, polls `index_connected` up to 200 times with 50 ms pauses, and joins the thread once connected. Calling `wait_database_thread` directly would be shorter, but that thread ends only when it connects or the run flag is cleared, so an unreachable PostgreSQL would hang the run. With the bound, the helper returns false after about ten seconds and `ASSERT_TRUE` ends the case. The harness's tear-down clears the run flag before joining, so a thread that is still retrying can end there.

The checks made during the outage can still read the tables, because the harness's `rows` opens a connection of its own for each query. I can therefore take a snapshot of the rows, close the index, call the operations and compare the tables directly, without trusting the index to report on itself.

For files, take `14/1'`, whose row holds a tqty of 300. While the index is down I extend it to 900 and register a new file, `15/1'`, with 10. The snapshot must still match. After the reconnection I extend them to 1200 and 20. The first row must be updated, and the second must appear whole, with its sps, gain and channel, because `extend_file` registers a missing row. This is how a file started during an outage gets into the index, so I compare those columns too and not only the tqty.

For trimming, the danger is a deletion or a stale figure. While the index is down, `ring_size` must give 0, and a call to unregister `0/'10` must leave its row alone. I leave the return value of that call unchecked, since the contract does not say what it is without a connection. I do not assert on `oldest_files` during the outage either, for a similar reason: it promises false for a failed query, and whether a query that never ran counts as one still has to be checked.

After the reconnection the values follow from the rows already there. Station `A'C` has 11 rows left, one of them with a tqty of 0, so 10 rows count 4512 bytes each and the ring measures 45120. The other station's ring stays at 400512. The list of oldest files loses `0/'11`, which was unregistered earlier, and gains `0/'1` at its end, because up to ten paths are listed. If the call made while down had deleted `0/'10`, both the size and the list would be wrong.

For events, I give slot 8 a new event of type 4 at `kT0 + 6` and run five passes while the index is down. That is more than the three passes after which a refused event is given up. Both `stored` and `attempts` must still be 0. One pass after the reconnection must then store the row `1084799113|4`. Since the query selects all rows of ABC, it also confirms that the events given up earlier do not come back.

The last need is an outage that outlasts the event table. A full table replaces its oldest entry, so 105 events at seconds 1000 to 1104 against 100 entries must lose exactly the first five. I call `register_events` after every event, as a running recorder would, and expect an empty `eventlist` until the reconnection. Afterwards the count, minimum and maximum must read `100|1005|1104`. Storing twice must not change that, so I run two passes. This case uses the shared event table, so it clears the table first, and with a single thread the outcome does not depend on timing.

Both drivers get these checks because they use the same parameterised fixture, and the PostgreSQL run still depends on its data source being named. The opening comment describes what these tests exercise, so it should mention the outage as well. The recorder itself does not change. If one of these checks fails, the fault is in how the index handles a lost connection, and that is where it should be fixed.

@@ -1,5 +1,6 @@
 // The file index on SQLite, and on PostgreSQL when VELDRUM_TEST_PG_DSN names a data source;
-// names carry quotes, so every statement's quoting meets a real parser.
+// names carry quotes, so every statement's quoting meets a real parser. An outage is
+// close_database(), then reconnect(); rows() has its own connection and reads on meanwhile.
 #include <atomic>
 
 #include "support.h"
@@ -13,6 +14,15 @@
         const char* pg = GetParam() == "postgresql" ? getenv("VELDRUM_TEST_PG_DSN") : "KVR";
         if (!pg || !*pg) GTEST_SKIP() << "VELDRUM_TEST_PG_DSN not set";
         dsn = pg, Harness::SetUp();
+    }
+    // Ends an outage; false when the data source does not come back in time.
+    bool reconnect() {
+        start_database_thread(station);
+        for (int i = 0; i < 200 && !index_connected(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!index_connected()) return false;  // TearDown ends the thread still retrying
+        wait_database_thread();
+        return true;
     }
 };
 
@@ -30,6 +40,20 @@
         (Rows{"A'C|1|1|1|1|x');delete from filelist;--|Z|VELDRUM",
               "A'C|1084799107|500|100|8|" + cpath + "|S'Z|VELDRUM",
               "A'C|1084802400|300|100|8|14/1'|SHZ|VELDRUM"}));
+
+    // Down, the index takes nothing; back again, a file begun meanwhile gets its whole row.
+    const Rows before = rows();
+    close_database();
+    EXPECT_FALSE(index_connected());
+    extend_file({"14/1'", "A'C", 1084802400, 900, 100, 8, 5, "SHZ"});
+    register_file({"15/1'", "A'C", 1084806000, 10, 100, 8, 5, "SHZ"});
+    EXPECT_EQ(rows(), before);
+    ASSERT_TRUE(reconnect());
+    extend_file({"14/1'", "A'C", 1084802400, 1200, 100, 8, 5, "SHZ"});
+    extend_file({"15/1'", "A'C", 1084806000, 20, 100, 8, 5, "SHZ"});
+    EXPECT_EQ(rows("select cpath,tqty,sps,gain,ch from filelist where tbegin > 1084799107 "
+                   "order by tbegin"),
+              (Rows{"14/1'|1200|100|8|SHZ", "15/1'|20|100|8|SHZ"}));
 }
 
 // Another station's older row (stations may share an index): not counted, listed nor deleted.
@@ -52,6 +76,17 @@
         EXPECT_EQ(unregister_file(cpath.c_str(), "A'C"), 1);  // 255 quotes still fit
     EXPECT_EQ(rows("select sta,count(*) from filelist group by sta order by sta"),
               (Rows{"A'C|11", "XYZ|1"}));
+
+    // Down, nothing is measured nor deleted; back again, the trimming finds every row.
+    close_database();
+    EXPECT_EQ(ring_size("A'C"), 0u);
+    unregister_file("0/'10", "A'C");
+    ASSERT_TRUE(reconnect());
+    EXPECT_EQ(ring_size("A'C"), 10u * 4512u);
+    EXPECT_EQ(ring_size("XYZ"), 400512u);
+    oldest.clear(), want.erase(want.begin()), want.push_back("0/'1");  // "0/'11" is gone
+    ASSERT_TRUE(oldest_files("A'C", &oldest));
+    EXPECT_EQ(oldest, want);
 }
 
 TEST_P(IndexTest, EventsStoredOnceAndGivenUpWhenRefused) {
@@ -72,6 +107,17 @@
     rows("alter table eventlist_away rename to eventlist");
     register_events("ABC", events, kEventTableSize);
     EXPECT_EQ(rows("select count(*) from eventlist where sta='ABC'")[0], "0");
+
+    // An outage is no refusal: after more than three passes the event still waits.
+    events[8] = {kT0 + 6, 4, 0, 0};
+    close_database();
+    for (int pass = 0; pass < 5; ++pass) register_events("ABC", events, kEventTableSize);
+    EXPECT_EQ(events[8].stored, 0);
+    EXPECT_EQ(events[8].attempts, 0);
+    ASSERT_TRUE(reconnect());
+    register_events("ABC", events, kEventTableSize);
+    EXPECT_EQ(rows("select tbegin,event_type from eventlist where sta='ABC'"),
+              (Rows{"1084799113|4"}));
 }
 
 // Decoder and recorder share the table: each event stored once (ThreadSanitizer: the lock).
@@ -93,6 +139,22 @@
               std::to_string(1000 + kEvents - 1) + "|1");
 }
 
+// An outage with five events more than the table holds: the five oldest are lost, no other.
+TEST_P(IndexTest, OutageKeepsTheNewestEvents) {
+    clear_event_table();
+    constexpr int kEvents = kEventTableSize + 5;
+    close_database();
+    for (int i = 0; i < kEvents; ++i) {
+        record_event(1, 1000 + i);
+        register_events("ABC", event_entries(), kEventTableSize);
+    }
+    EXPECT_EQ(rows("select count(*) from eventlist")[0], "0");
+    ASSERT_TRUE(reconnect());
+    for (int pass = 0; pass < 2; ++pass) register_events("ABC", event_entries(), kEventTableSize);
+    EXPECT_EQ(rows("select count(*), min(tbegin), max(tbegin) from eventlist")[0],
+              std::to_string(kEventTableSize) + "|1005|" + std::to_string(1000 + kEvents - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, IndexTest, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
